While a teammate status card is up, advance leaves the teammate queue alone, yet next_deadline still reports that queue's time. Once the time has passed, the render loop is told to wake for something that advance refuses to do, and it gets the same past time again. next_deadline should count the teammate queue only when advance would move it. The rule for when a lane shows captions or moves is also spelled out separately in several functions, which is how the two came apart. State it once, and keep everything else the lanes do as it is.

The contract between advance and next_deadline is simple: next_deadline names a time, the loop sleeps until then, and advance does what has become due. That works only if both agree on which queues time can move. In the present code they do not agree about the teammate lane.

advance guards its teammate half with lanes.team_status == kTeamShowing, and the comment above it says that the queue stands still while a status card is up. The own queue has no such guard and moves whatever its status. next_deadline, however, puts next_queue_deadline(state_.lanes.team_queue) into its list of candidates without looking at team_status at all. It can therefore return a time that belongs to a queue which advance will skip.

Take a teammate queue whose deadline is T + 1500 ms, team_status equal to kTeamPaused, an own queue with no deadline and no reveal running. At T, next_deadline returns T + 1500 ms. At T + 1500 ms advance skips the teammate branch, finds nothing to do for the own queue and returns false. The teammate queue has not changed, so next_deadline returns T + 1500 ms again, which is no longer in the future. A loop that sleeps until that time does not sleep at all, and this goes on until an event or some other change clears the state.

With the corrected rule the same input gives std::nullopt, because the paused queue is left out and the other two sources are absent. If the own queue in that example has a deadline at T + 3000 ms, the present lines answer T + 1500 ms, while the new ones answer T + 3000 ms, which is the first moment at which advance can move a caption. With team_status equal to kTeamShowing, both versions answer T + 1500 ms.

This matters to both render loops. The headless one asks next_deadline for its waiting time and calls advance, and the overlay one folds the answer into its own deadline while the overlay is visible. The overlay loop also calls settle_unseen, which probably empties most of the backlog behind a status card and so hides the problem there. I do not want the correctness of next_deadline to depend on another method having been called first.

The smallest repair would be a second team_status comparison inside next_deadline. I decide against that, because a repeated condition is what let the two methods drift apart. The comparison with kTeamShowing already stands in advance and in seen_lanes, and the one with kMeShowing stands in seen_lanes and again in settle_unseen. One more copy would fix today's symptom and leave the next change to the rule just as easy to get wrong.

So I name the rules in small local functions. showing_captions says whether a lane shows captions and not a status card. queue_runs builds on it and says whether time moves a lane's queue: always for the own lane, and for the teammate lane only while it shows captions. advance and next_deadline both ask queue_runs, so a queue that one of them skips is skipped by the other. These functions live in an unnamed namespace because they need only LaneState, and the class interface does not have to grow for them.

The other option is to let advance move the teammate queue regardless of its status, which would also make the two methods agree. That would be a different behaviour: captions would change behind the card, and their reading time would run while nobody can read them. The comment in advance states the standstill as intended, so next_deadline is the side that has to give way.

Once the rule takes a lane as its argument, the methods that handle both lanes can be loops. advance, mark_drawn and next_deadline each treat the two lanes in turn, and settle_unseen already iterates over them but picks the queue and the visibility flag with its own conditional expressions. I add lane_queue and has_lane for those two selections and a shared kLaneOrder. lane_queue has to work on a const LaneState in next_deadline and on a mutable one elsewhere, so it takes its argument as auto& and returns auto&, which keeps the constness without a second overload.

The order has to stay teammate first, then own. In advance a fit-test error from the teammate queue is returned before the own queue is touched, and a changed teammate queue is followed by its lane update before the own queue moves. The loop keeps both properties, because TSR_TRY still returns at once and update_lane runs in the same pass. The result is still true when either queue has changed.

mark_drawn has one real asymmetry: the finals returned for the teammate lane are dropped, while those of the own lane go to remember_me. I keep that as an explicit test on Lane::Me inside the loop, with its comment. A lane that is not in seen is still not stamped, so a caption that nobody saw does not start to count as shown.

In settle_unseen the condition before remember_me combines three checks: me_status is kMeShowing, visible_lanes reports the own lane, and blocked is false. Those are exactly the checks that seen_lanes makes for the own lane when it is told that the overlay is visible. I therefore call seen_lanes(true).me at the same point, after the skip, so the state it reads is the same one. The argument true is deliberate, since a line on a hidden overlay should still be remembered, and the comment has to say so because the method also holds a seen computed with the real overlay_visible.

For next_deadline I start from the reveal deadline and fold each running queue's deadline in with a small function, earlier, that treats an absent time as no constraint. If all sources are absent the result is still empty, and if two times are equal the value is the same whichever one is kept. When the teammate status returns to kTeamShowing, the queue counts again at the next call. If its time passed meanwhile, the loop wakes immediately and advance now has something to do. The loop should ask again after such a status change, since it probably arrives as an event; that is worth checking in both loops.

A test should build a router with a teammate caption waiting, check that next_deadline has a value, then set team_status to kTeamPaused through state() and expect no value once no reveal is running. Setting it back to kTeamShowing should bring the earlier time back. A second case should give the own queue a later deadline while the teammate lane is paused and expect that later time. It is also worth pinning that advance at the returned time reports a change when the deadline came from a queue with a waiting caption. The existing advance and settle_unseen checks cover the loops, since their results are meant to stay the same.

@@ -4,15 +4,52 @@
  * moves them on once the time from next_deadline has come, and settle_unseen thins the lanes
  * nobody sees. They share one LaneState, and a queue changed by advance or settle_unseen is
  * followed by a lane update so that the texts match it. The caller passes the time in.
+ * next_deadline leaves out a queue that advance would not move: a wake-up for it would change
+ * nothing and be due again at once.
  */
 #include "common/result.hpp"
 #include "subtitle/lane_router.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "subtitle/subtitle_reveal.hpp"
 
 namespace tsr {
+
+namespace {
+
+// A pass over both lanes takes the teammates first.
+constexpr std::array kLaneOrder{Lane::Team, Lane::Me};
+
+// The lane's queue, const when the lane state is.
+auto& lane_queue(auto& lanes, Lane lane) {
+    return lane == Lane::Team ? lanes.team_queue : lanes.me_queue;
+}
+
+bool has_lane(const VisibleLanes& set, Lane lane) {
+    return lane == Lane::Team ? set.team : set.me;
+}
+
+// Whether the lane shows captions and not one of its status cards.
+bool showing_captions(const LaneState& lanes, Lane lane) {
+    return lane == Lane::Team ? lanes.team_status == kTeamShowing : lanes.me_status == kMeShowing;
+}
+
+// Whether time moves the lane's queue. The teammate queue stands still while a status card is up;
+// the own queue moves whatever its status. advance and next_deadline must both ask here, or the
+// loop wakes for a queue that stays as it is.
+bool queue_runs(const LaneState& lanes, Lane lane) {
+    return lane == Lane::Me || showing_captions(lanes, lane);
+}
+
+// The earlier of two times; an absent one is passed over.
+std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+}  // namespace
 
 LaneRouter::LaneRouter(const RenderSettings& settings, Instant now, std::unique_ptr<platform::TextMeasurer> measurer)
     : measurer_(std::move(measurer)) {
@@ -71,16 +108,14 @@
 
 tsr::Result<bool> LaneRouter::advance(Instant now) {
     LaneState& lanes = state_.lanes;
-    bool team = false;
-    // The teammate queue stands still while a status card is up; the own queue below moves
-    // whatever its status.
-    if (lanes.team_status == kTeamShowing) {
-        team = TSR_TRY(advance_subtitle_queue(lanes.team_queue, now, fit_test(Lane::Team)));
-        if (team) update_team_lane(lanes, now);
+    bool any = false;
+    for (const Lane lane : kLaneOrder) {
+        if (!queue_runs(lanes, lane)) continue;
+        const bool changed = TSR_TRY(advance_subtitle_queue(lane_queue(lanes, lane), now, fit_test(lane)));
+        if (changed) update_lane(lane, now);
+        any = any || changed;
     }
-    const bool me = TSR_TRY(advance_subtitle_queue(lanes.me_queue, now, fit_test(Lane::Me)));
-    if (me) update_me_lane(lanes, now);
-    return team || me;
+    return any;
 }
 
 VisibleLanes LaneRouter::seen_lanes(bool overlay_visible) const {
@@ -88,16 +123,20 @@
     const LaneState& lanes = state_.lanes;
     const VisibleLanes shown = visible_lanes(lanes);
     // The screenshot panel's message takes the user's row while it covers it.
-    return {shown.team && lanes.team_status == kTeamShowing,
-            shown.me && !lanes.blocked && lanes.me_status == kMeShowing};
+    return {shown.team && showing_captions(lanes, Lane::Team),
+            shown.me && !lanes.blocked && showing_captions(lanes, Lane::Me)};
 }
 
 void LaneRouter::mark_drawn(Instant now) {
     LaneState& lanes = state_.lanes;
     const VisibleLanes seen = seen_lanes(true);
-    // The list of teammate finals is dropped, since just the own lane keeps a remembered caption.
-    if (seen.team) (void)mark_shown_subtitles(lanes.team_queue, now);
-    if (seen.me) remember_me(mark_shown_subtitles(lanes.me_queue, now));
+    for (const Lane lane : kLaneOrder) {
+        if (!has_lane(seen, lane)) continue;
+        const std::vector<ShownFinal> shown = mark_shown_subtitles(lane_queue(lanes, lane), now);
+        // The list of teammate finals is dropped, since just the own lane keeps a remembered
+        // caption.
+        if (lane == Lane::Me) remember_me(shown);
+    }
 }
 
 void LaneRouter::remember_me(const std::vector<ShownFinal>& shown) {
@@ -116,17 +155,17 @@
     LaneState& lanes = state_.lanes;
     const VisibleLanes seen = seen_lanes(overlay_visible);
     bool any = false;
-    for (const Lane lane : {Lane::Team, Lane::Me}) {
-        if (lane == Lane::Team ? seen.team : seen.me) continue;
-        SubtitleQueue& q = lane == Lane::Team ? lanes.team_queue : lanes.me_queue;
+    for (const Lane lane : kLaneOrder) {
+        if (has_lane(seen, lane)) continue;
+        SubtitleQueue& q = lane_queue(lanes, lane);
         // At most one caption is left and no final is unshown, so there is nothing to skip. A lone
         // unshown final still goes on, as its count is 1.
         if (q.pending.empty() && count_unshown_finals(q) == 0 && q.visible.size() <= 1) continue;
         std::vector<ShownFinal> shown;
         auto changed = TSR_TRY(skip_unseen_subtitles(q, now, fit_test(lane), shown));
-        // A hidden overlay's own line still counts as the one last shown.
-        if (lane == Lane::Me && lanes.me_status == kMeShowing && visible_lanes(lanes).me && !lanes.blocked)
-            remember_me(shown);
+        // A hidden overlay's own line still counts as the one last shown, so the question here is
+        // what a visible overlay would show.
+        if (lane == Lane::Me && seen_lanes(true).me) remember_me(shown);
         if (changed) update_lane(lane, now);
         any = any || changed;
     }
@@ -134,11 +173,14 @@
 }
 
 std::optional<Instant> LaneRouter::next_deadline(Instant now) const {
-    std::optional<Instant> earliest;
-    // A source without a deadline is passed over; with all three absent the caller gets none.
-    for (auto due : {next_queue_deadline(state_.lanes.team_queue), next_queue_deadline(state_.lanes.me_queue),
-                     next_reveal_deadline(state_.lanes, now)})
-        if (due && (!earliest || *due < *earliest)) earliest = due;
+    const LaneState& lanes = state_.lanes;
+    // A source without a deadline is passed over, and so is a queue that stands still; with no
+    // source left the caller gets none.
+    std::optional<Instant> earliest = next_reveal_deadline(lanes, now);
+    for (const Lane lane : kLaneOrder) {
+        if (!queue_runs(lanes, lane)) continue;
+        earliest = earlier(earliest, next_queue_deadline(lane_queue(lanes, lane)));
+    }
     return earliest;
 }
 
